Let a script rotate, stretch or mosaic part of a page onto the same page, even when the destination covers part of the source. Stretching already takes its pixels from the picture as it was before the call. `affine_copy` and `mosaic` do not: where the two areas overlap, they can pick up pixels they have just drawn, so a half turn in place comes out mirrored instead of turned. Both should draw from the picture as it was, and a rotation should treat the alpha page the same way. Results for separate pages or areas, returned rectangles and random draws must stay as they are.

The three operations here that move pixels out of their original order are `scaled_copy`, `affine_copy` and `mosaic`. Of these, only `scaled_copy` looks at whether the source and the destination are the same page. When they are, it copies the source area into a vector before it writes anything. The other two call `px(src, ...)` in the middle of their drawing loops, whatever was written a moment earlier.

In `affine_copy` the trouble sits in the inner loop of `walk`. For each destination pixel it computes a source position, reads the pixel there and writes the result immediately. If `src` and `dst` are one page and the areas overlap, a later source position may land on a pixel that an earlier step has already replaced. The call then returns a valid rectangle, and the picture inside it is wrong.

A small case shows it. Take an 8-bit page whose row holds 10 20 30 40 50, and turn that five by one area by 180 degrees onto itself with both scales at 1. The walk starts in source column 4 and moves one column left per destination column. The first three writes give 50 40 30, and the fourth then reads column 1, which now holds 40. The fifth reads column 0, which now holds 50. The row ends as 50 40 30 40 50, where a half turn should give 50 40 30 20 10.

The alpha page has the same problem. When `da` is set, `walk` writes `*to_alpha` from `sa->row(y)[x]`, and for a page turned onto itself `sa` and `da` are one page. Correcting only the colours would leave the transparency mirrored behind a correctly turned image, which is arguably worse than having both wrong together. The two reads have to be protected in the same way.

`mosaic` fails at the scale of blocks. Suppose the blue values of a 24-bit row are 10 10 90 90 0 0, and a mosaic with blocks of 2 goes from the first four columns to the position two columns to the right. The first block averages 10 and writes it to columns 2 and 3. The second block should sample the 90s from those same columns, but it finds 10. The row becomes 10 10 10 10 10 10 today, and it should become 10 10 10 10 90 90. The random numbers do not matter in this example, because both pixels of each block are equal.

Choosing a safe order of rows does not solve this. That works when every row moves by the same distance, but a rotation can read to the left and right of the pixel it writes, and above and below it, within one call. No single direction is safe for that. Reading the source before writing is the method `scaled_copy` already uses, and it does not depend on the angle or the scale.

I therefore move that method out of `scaled_copy` into a small class, `SourceArea`, which all three functions use. It is built from a page, a rectangle and a flag that says whether the pixels must be detached from the page. Its `at` method takes coordinates counted from the rectangle's own corner. The caller reads in the same way whether the pixels still sit in the page with its `stride` or in a tightly packed copy. Writing the copy loop again in `affine_copy`, once for colours and once for alpha, and then again in `mosaic` would leave four versions of the same pitch arithmetic.

The object holds a pointer that may refer to its own vector, so a default copy of it would keep pointing into the first object's storage. I delete its copy constructor and copy assignment for that reason. The alpha source in `affine_copy` exists only when both `sa` and `da` do, so I hold it in a `std::optional` and construct it in place. This needs the `<optional>` header and no copying.

The flag should be set only where it matters, because a copy of a large area costs memory and time. A helper, `overlap`, compares two rectangles that have already been clipped, so its additions stay within the page and cannot overflow an `int`. `scaled_copy` now copies only when the areas really meet, whereas today it copies for any call within one page. For disjoint areas nothing that is read gets written, so its output is the same with less work.

For `affine_copy` the test cannot be just `&src == &dst`. The call writes to `dst` and, when it exists, to `da`. Two different pages might be linked to the same alpha page, and then the colours are safe while the alpha is not. I ask for each page being read whether it is one of the pages being written, and combine that with the overlap of `s` and `d`. The rectangles are comparable because an alpha page has the size of the page it belongs to.

Changing to coordinates relative to the area needs care in the inner loop. `inside` guarantees that the source position is at or beyond the left and top of `s` and short of its right and bottom. After the division, subtracting `s.x` and `s.y` therefore gives an index from 0 up to the width or height minus one. That is exactly the range the detached copy holds. A destination alpha page whose source has none still receives 0.

`mosaic` has one case worth keeping cheap, which is drawing onto exactly the same place. Each block takes its three samples before it writes, and it writes only its own pixels, so no later block can see a change. I skip the copy when `dx` and `dy` equal the clipped `s.x` and `s.y`. The calls to `random.next()` keep their number and order, since only the address of the sampled pixel changes. A replay from the same seed therefore keeps its random sequence.

The built-ins pass script pages into these functions, and `mosaic` and `affine_copy` are both called from there, so a script can probably name one page twice. The sprite code calls `affine_copy` from a sprite's page into a separate image, which should not be affected. The signatures and the returned rectangles do not change. A script that relied on the smeared result of an overlapping call would see a difference, and that difference is the purpose of the work.

Tests should pin the two rows worked out above, byte for byte. A stronger check for both functions is to run the overlapping call on one page, run it again from an untouched duplicate into a second duplicate, and require equal pixels. For `affine_copy` that should include 24-bit pages, an angle such as 30 degrees, a partly overlapping destination, and a page with an alpha page whose bytes are compared as well. For `mosaic` both runs need the same seed, and the generator should be in the same state afterwards. An overlapping `scaled_copy` and a disjoint one on the same page should guard the code that moves into the shared class.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/random.h"
@@ -28,6 +29,47 @@
 // Source rows of one page may be read after the same row was written when
 // the two areas share a row; such rows are read from a copy.
 bool same_row(const Page& a, int ay, const Page& b, int by) { return &a == &b && ay == by; }
+
+// Whether two areas of one page have a pixel in common. Both are already
+// clipped to the page, so the sums fit an int.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The area that an operation reads, addressed from its own top-left corner.
+// An operation that writes over its own source asks for the pixels to be
+// detached: they are copied whole beforehand, so that every read gives the
+// pixel as it was before the call. Otherwise they are read in place.
+class SourceArea {
+ public:
+  // s lies in the page and is not empty.
+  SourceArea(const Page& page, const Rect& s, bool detach)
+      : base_(px(page, s.x, s.y)),
+        pitch_(static_cast<size_t>(page.stride)),
+        bpp_(static_cast<size_t>(page.bytes_per_pixel())) {
+    if (!detach) return;
+    size_t n = static_cast<size_t>(s.w) * bpp_;
+    pixels_.resize(n * static_cast<size_t>(s.h));
+    for (int r = 0; r < s.h; ++r)
+      std::memcpy(pixels_.data() + static_cast<size_t>(r) * n, px(page, s.x, s.y + r), n);
+    base_ = pixels_.data();
+    pitch_ = n;
+  }
+  // Not copyable: base_ may point into pixels_.
+  SourceArea(const SourceArea&) = delete;
+  SourceArea& operator=(const SourceArea&) = delete;
+
+  // The pixel x columns and y rows from the corner of the area.
+  const uint8_t* at(int x, int y) const {
+    return base_ + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * bpp_;
+  }
+
+ private:
+  const uint8_t* base_;
+  size_t pitch_;                 // bytes from one row to the next
+  size_t bpp_;
+  std::vector<uint8_t> pixels_;  // empty when the page is read in place
+};
 
 // Converts palette indexes to blue-green-red triplets, three bytes out for each index in.
 void expand_palette(uint8_t* out, const uint8_t* idx, int n, const Palette& pal) {
@@ -288,22 +330,14 @@
 
   std::vector<int> cols = scale_map(static_cast<int>(sw), static_cast<int>(tw));
   std::vector<int> rows = scale_map(static_cast<int>(sh), static_cast<int>(th));
-  // Within one page the source area is read whole before anything is
-  // written, so that the copy sees the original pixels.
-  int bpp = src.bytes_per_pixel();
-  const uint8_t* base = px(src, static_cast<int>(sx), static_cast<int>(sy));
-  size_t pitch = static_cast<size_t>(src.stride);
-  std::vector<uint8_t> area;
-  // Without this copy, rows already written on the same page could be read again as source.
-  if (&src == &dst) {
-    pitch = static_cast<size_t>(sw) * bpp;
-    area.resize(pitch * static_cast<size_t>(sh));
-    for (int64_t r = 0; r < sh; ++r)
-      std::memcpy(area.data() + r * pitch, px(src, static_cast<int>(sx), static_cast<int>(sy + r)), pitch);
-    base = area.data();
-  }
+  Rect source{static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sw), static_cast<int>(sh)};
+  Rect drawn{static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(tw), static_cast<int>(th)};
+  // Where the two areas overlap on one page, the source area is read whole
+  // before anything is written, so that the copy sees the original pixels.
+  // Without this, rows already written could be read again as source.
+  SourceArea area(src, source, &src == &dst && overlap(source, drawn));
   for (int64_t j = 0; j < th; ++j) {
-    const uint8_t* from = base + static_cast<size_t>(rows[j]) * pitch;
+    const uint8_t* from = area.at(0, rows[j]);
     uint8_t* to = px(dst, static_cast<int>(tx), static_cast<int>(ty + j));
     // When the destination is 8-bit the source is 8-bit too, so the index is copied as it is.
     if (dst.is8bit) {
@@ -321,7 +355,7 @@
     }
   }
   // Returns the destination rectangle that was actually written.
-  return {static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(tw), static_cast<int>(th)};
+  return drawn;
 }
 
 // [SECTION] Affine copy --------------------------------------------------------------------
@@ -387,6 +421,17 @@
   // The source area is half-open, so the right and bottom edges are outside.
   auto inside = [&](int64_t u, int64_t v) { return u >= left && u < right && v >= top && v < bottom; };
 
+  // A rotation reads its source in any direction, so no order of the rows would keep unread pixels
+  // from being overwritten. Where d lies over s on a page that is both read and written, the
+  // source is read from a copy. Colours and alpha are asked separately, since two different pages
+  // may be linked to one alpha page.
+  bool over = overlap(s, d);
+  auto written = [&](const Page* p) { return p == &dst || p == da; };
+  SourceArea area(src, s, over && written(&src));
+  // Set only when there is alpha to read and a place to write it.
+  std::optional<SourceArea> alpha_area;
+  if (sa && da) alpha_area.emplace(*sa, s, over && written(sa));
+
   // One row walk per pixel format, so that the inner loop does not ask.
   auto walk = [&](auto put) {
     int64_t ur = u0, vr = v0;
@@ -397,12 +442,13 @@
       uint8_t* to = px(dst, d.x + i, d.y + j);
       uint8_t* to_alpha = da ? da->row(d.y + j) + d.x + i : nullptr;
       for (; i < d.w && inside(u, v); ++i, u += du, v += dv) {
-        // inside() guarantees u and v are non-negative here, so the division gives the pixel.
-        int x = static_cast<int>(u / kOne), y = static_cast<int>(v / kOne);
-        to = put(to, px(src, x, y));
+        // inside() guarantees u and v are non-negative here, so the division gives the pixel; x
+        // and y count from the corner of s.
+        int x = static_cast<int>(u / kOne) - s.x, y = static_cast<int>(v / kOne) - s.y;
+        to = put(to, area.at(x, y));
         // With a destination alpha page, each written pixel takes the source alpha, or 0 when the
         // source has none.
-        if (to_alpha) *to_alpha++ = sa ? sa->row(y)[x] : 0;
+        if (to_alpha) *to_alpha++ = alpha_area ? *alpha_area->at(x, y) : 0;
       }
     }
   };
@@ -561,6 +607,11 @@
   if (s.w <= 0) s.w = 1;
   if (s.h <= 0) s.h = 1;
   if (!clip_two(src, s, dst, dx, dy)) return {};
+  // When a page is drawn onto itself at another place, a block may cover source pixels of a later
+  // block, so the source is read from a copy. At the same place each block writes only the pixels
+  // it has sampled itself, and no copy is needed.
+  bool moved = dx != s.x || dy != s.y;
+  SourceArea area(src, s, &src == &dst && moved && overlap(s, Rect{dx, dy, s.w, s.h}));
   int size = std::max(block, 1);
   // The grid is shifted so that the leftover pixels split between the two edges. w = 10 with
   // blocks of 4 gives x0 = 1 - 4 = -3, so blocks start at -3, 1, 5 and 9 with clipped widths 1, 4,
@@ -580,7 +631,7 @@
         // so the same random state gives the same picture.
         int row = random.next() % bh;
         int col = random.next() % bw;
-        const uint8_t* p = px(src, s.x + left + col, s.y + top + row);
+        const uint8_t* p = area.at(left + col, top + row);
         sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
       }
       uint8_t c[3] = {static_cast<uint8_t>(sum[0] / 3), static_cast<uint8_t>(sum[1] / 3),
